The tape loading tests accept loads that are partly wrong. After loading blocks back they look at only a few bytes: the last byte of "one" and of "two", the first and last of "second", and a single byte of the tape that is cut short. A LOAD that dropped a byte in the middle, or wrote past the end of the block, would still pass. These tests should check the complete contents of every loaded block, and also that LOAD leaves the nearby memory and the missing part of the cut tape untouched. A failure should name the address that is wrong.

The checks after each LOAD sample memory instead of comparing it. For the tape with two blocks, the test reads 0x8004 and expects 5, then reads 0x9002 and expects 8. Those are the last bytes of a five-byte block and a three-byte block. The other six bytes are never examined, although the comment above that part claims that both blocks load back.

The test with two kinds of file has the same gap in a smaller form. The block named "first" has two bytes and both are read. The block named "second" holds 5, 6, 7 at 41000, but only 41000 and 41002 are read. If a loader stored 5, skipped the next address and stored 7, memory would hold 5, an old value and 7, and both checks would pass.

The cut tape is the weakest case. Its data block is built from TestData(100) and loses its last 40 bytes, and the expected message says that 62 of its 102 bytes are there. One of those 62 is the flag byte, so 61 data bytes can reach memory. The present check reads only 40001 and expects 1, yet its text says that the bytes that were there are in memory. A loader that gave up after two bytes would satisfy it.

There is a second cause besides the sampling: the state of memory before the load. The two-block test writes zeros over its destinations, while the other two tests write nothing there. TestData starts with the value 0, so a first byte that was never stored probably looks the same as one that was stored, because the machine most likely starts with cleared RAM. Comparing more bytes is therefore not enough. The destination also needs a value that cannot be mistaken for loaded data.

I fill each destination with 0xAA before the load. The short blocks hold only values from 1 to 9, and the part of TestData that survives the cut holds 0 to 60, so 0xAA, which is 170, occurs in none of them. After a load, a byte that still reads 170 was not stored, and any other unexpected value was stored wrongly.

The fill extends 8 bytes past the destination on both sides. This lets the same comparison catch a transfer that runs one byte too far or starts too early, which no comparison of the block alone can see. The lowest address touched is 0x7FF8 and the highest lies a little above 41000. That is ordinary RAM, probably well clear of both the BASIC workspace and the stack, so the fill should not disturb the commands that are typed afterwards.

The comparison takes the address, the size of the destination and the bytes that should have arrived. It builds the expected region from a margin, those bytes, and the fill up to the end of the second margin. Passing the size separately from the bytes is what makes the cut tape expressible: the destination is 100 bytes and only TestData(61) is expected, so the 39 addresses from 40061 to 40099 must still hold the fill. An empty list of bytes states that nothing has arrived yet.

That last form is useful between two loads. After "one" is loaded, its destination must be complete while the three bytes at 0x9000 are still filled. After "first" is loaded, the destination of "second" must still be untouched. This ties each block to the command that should bring it in, whereas the present checks for "one" and "two" both run at the end and cannot tell which LOAD stored what. I repeat the check of "one" after "two" has loaded, so that damage done by the second load shows as well.

The fixture already has a Memory function that returns a run of bytes, and comparing its result with EXPECT_EQ would be shorter. I prefer a small function that returns an AssertionResult, for two reasons. The margins and the unfilled tail would otherwise have to be spelled out in each expected vector. A mismatch in a region of 116 bytes would also print two long lists, where the reader only needs one address. The fixture's own Poke and Peek go through WriteByte and ReadByte, so using those two functions directly keeps the same access to memory.

Take the "second" file with a loader that loses the middle byte. Under the present lines, 41000 gives 5 and 41002 gives 7, so the test passes. With the fill, address 41001 still holds 170, and the failure reads "address 41001 holds 170, not 6". For the cut tape with only two bytes stored, the present check finds 1 at 40001 and passes, while the new comparison stops at 40002, which holds 170 instead of 2.

No existing check becomes weaker. Each address that is read today lies inside a region that is now compared in full, with the same expected value. The counts of file questions and the text about the unusable tape stay as they are. In the two-block test the fill takes the place of the zeros, and it serves the same purpose of removing the saved bytes before they are read back.

One expectation deserves care: that a cut block leaves the rest of its destination alone. The description of the tape transfer says that the end of the file stops it and that it stores byte by byte, so nothing should be written from 40061 onwards. That is worth pinning, because a loader that padded the missing part with zeros would still report the same tape error, and the present check would not notice it.

@@ -21,6 +21,37 @@
         pclose(pipe);
     }
     return text;
+}
+
+// What a destination is filled with before a LOAD: a value that no block
+// loaded here holds, so a byte that LOAD did not store is seen.
+constexpr uint8_t kUntouched = 0xAA;
+// How far the fill reaches beyond a destination, on both sides.
+constexpr size_t kMarkedMargin = 8;
+
+// Fills the `size` bytes at an address and the margins around them.
+void MarkDestination(uint16_t address, size_t size) {
+    const size_t start = address - kMarkedMargin;
+    for (size_t i = 0; i < size + 2 * kMarkedMargin; i++)
+        WriteByte(static_cast<uint16_t>(start + i), kUntouched);
+}
+
+// Whether a marked destination of `size` bytes holds `loaded` from its first
+// byte on, and the fill everywhere else, the margins included.
+::testing::AssertionResult HoldsOnly(uint16_t address, size_t size, const Bytes& loaded) {
+    Bytes expected(kMarkedMargin, kUntouched);
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    expected.resize(size + 2 * kMarkedMargin, kUntouched);
+    const size_t start = address - kMarkedMargin;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const uint16_t at = static_cast<uint16_t>(start + i);
+        const int got = ReadByte(at);
+        const int wanted = expected[i];
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "address " << at << " holds " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,17 +90,21 @@
     }
 
     // Both load back from the same tape: LOAD "one" CODE, then "two".
-    Poke(0x8000, {0, 0, 0, 0, 0});
-    Poke(0x9000, {0, 0, 0});
+    // The fill replaces the saved bytes, so what is found below can only
+    // come from the tape.
+    MarkDestination(0x8000, 5);
+    MarkDestination(0x9000, 3);
     answers = {File("session.tap")};
     ASSERT_TRUE(machine->Type("j\"one\""));
     ASSERT_TRUE(Extended(Key::I, false));
     ASSERT_TRUE(Command("\n", "0 OK"));
+    EXPECT_TRUE(HoldsOnly(0x8000, 5, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsOnly(0x9000, 3, {})) << "\"two\" is not loaded yet";
     ASSERT_TRUE(machine->Type("j\"two\""));
     ASSERT_TRUE(Extended(Key::I, false));
     ASSERT_TRUE(Command("\n", "0 OK"));
-    EXPECT_EQ(Peek(0x8004), 5);
-    EXPECT_EQ(Peek(0x9002), 8);
+    EXPECT_TRUE(HoldsOnly(0x8000, 5, {1, 2, 3, 4, 5})) << "\"one\" stays as it was loaded";
+    EXPECT_TRUE(HoldsOnly(0x9000, 3, {6, 7, 8}));
     EXPECT_EQ(prompts.size(), 2u);
 }
 
@@ -82,18 +117,20 @@
               Cat({TapBlock(0, HeaderBytes(3, "first", 2, 40000, 32768)), TapBlock(0xFF, {9, 8})}));
         Write("second",
               Cat({{'Z', 'X', 'F', '1'}, HeaderBytes(3, "second", 3, 41000, 32768), {5, 6, 7}}));
+        MarkDestination(40000, 2);
+        MarkDestination(41000, 3);
         answers = {File("first.tap"), File("second")};
         ASSERT_TRUE(machine->Type("j\"\""));
         ASSERT_TRUE(Extended(Key::I, false));
         ASSERT_TRUE(Command("\n", "0 OK"));
-        EXPECT_EQ(Peek(40000), 9);
-        EXPECT_EQ(Peek(40001), 8);
+        EXPECT_TRUE(HoldsOnly(40000, 2, {9, 8}));
+        EXPECT_TRUE(HoldsOnly(41000, 3, {})) << "the second file is not loaded yet";
         // The tape is at its end: the next LOAD asks, and takes the other kind.
         ASSERT_TRUE(machine->Type("j\"\""));
         ASSERT_TRUE(Extended(Key::I, false));
         ASSERT_TRUE(Command("\n", "0 OK"));
-        EXPECT_EQ(Peek(41000), 5);
-        EXPECT_EQ(Peek(41002), 7);
+        EXPECT_TRUE(HoldsOnly(40000, 2, {9, 8})) << "the first block stays as it was loaded";
+        EXPECT_TRUE(HoldsOnly(41000, 3, {5, 6, 7}));
         EXPECT_EQ(prompts.size(), 2u);
         machine.reset();
     }
@@ -111,6 +148,8 @@
         Cat({TapBlock(0, HeaderBytes(3, "cut", 100, 40000, 32768)), TapBlock(0xFF, TestData(100))});
     tape.resize(tape.size() - 40);
     Write("cut.tap", tape);
+    // Room for the whole block: the part the tape lacks must keep the fill.
+    MarkDestination(40000, 100);
     answers = {File("cut.tap")};
     ASSERT_TRUE(machine->Type("j\"\""));
     ASSERT_TRUE(Extended(Key::I, false));
@@ -123,5 +162,7 @@
     EXPECT_EQ(gUnusable[0], "Can't use tape <" + File("cut.tap") + ">:\ntape <" + File("cut.tap") +
                                 "> failed to load: it ends inside a block: 62 of its 102 bytes "
                                 "are there");
-    EXPECT_EQ(Peek(40001), 1) << "the bytes that were there are in memory";
+    // The 62 bytes are the flag byte and 61 bytes of data.
+    EXPECT_TRUE(HoldsOnly(40000, 100, TestData(61)))
+        << "the bytes that were there are in memory, and nothing after them";
 }
